When two AllocationCounter::Scope objects are open on the same thread, closing the inner one stops the counting for the outer one too. Whatever the thread allocates afterwards is missing from the outer count, so a test that expects no allocations can pass although some took place.

Please let scopes nest on one thread. Closing one scope should leave the others counting, and an outer scope should report its own allocations as well as those made while an inner scope was open. A single scope should give the same counts as today.

The counting rests on two thread-local variables, the bool counting and the number allocationCount. The Scope constructor stores allocationCount in startCount and sets counting to true, and the destructor sets counting to false. Both allocate and allocateAligned raise allocationCount only while counting is true. For one scope at a time this is correct, and getCount returns the difference between the counter now and the counter at the start.

The trouble is that a bool cannot say how many scopes are open. If a second Scope opens while the first is alive, its constructor sets a flag that is already true, and nothing records that two scopes now depend on it. When the inner one closes, its destructor clears the flag for both. The outer object is still alive and getCount still answers, but allocationCount no longer moves.

Take an outer scope that opens with allocationCount at 0. The thread makes 2 allocations, then an inner scope opens with startCount 2, and 3 more allocations follow. The inner getCount gives 3, which is right. The inner scope closes and the thread makes 4 further allocations. Under the present lines the counter stays at 5, so the outer getCount returns 5 although 9 allocations were made during its lifetime. With a number of open scopes in place of the flag, the counter reaches 9 and the outer getCount returns 9.

The failure is silent and errs in the harmful direction. Say a test opens an outer scope and calls a helper that opens and closes a scope of its own, then runs the code under test and expects zero. If the helper allocates nothing, the outer count is 0 today however much that code allocates, so the test passes for the wrong reason. The class is documented as counting every operator new on the thread while it lives, and in this case it does not. Whether any present test nests scopes still has to be checked, but a helper with its own scope is an easy way to get there.

I replace the flag with a thread-local int, openScopes. The constructor increments it, the destructor decrements it, and an allocation counts while it is above zero. Another way would be for each Scope to remember the earlier value of counting and restore it on destruction. That needs a second member in the class, whose declaration holds only startCount, and it goes wrong if scopes close in a different order from the reverse of their opening. A number of open scopes needs no new member and does not depend on the order of closing.

The difference computed by getCount already suits nesting, so its result expression stays as it is. The counter is not reset when a scope opens, therefore an inner scope cannot disturb the startCount of an outer one. An outer scope naturally includes the allocations of the inner one, because both read the same allocationCount. That is also the meaning I want: an outer scope that left out the inner allocations would not be reporting what the thread did during its lifetime.

The destructor needs one precaution. The class does not forbid copying, and a copy made by the implicit copy constructor does not run the constructor that increments openScopes, yet its destructor runs all the same. With one scope and one copy, the first destruction brings the number from 1 to 0 and the second would bring it to -1. The next Scope would then raise it only to 0 and count nothing. I therefore decrement only while the number is above zero. A copy can still end the counting early, as it does today, but it cannot spoil later scopes.

The check and the increment currently stand in both allocate and allocateAligned. Since the condition changes in both, I move it into one small function, countAllocation, which both call first. That keeps the plain and the aligned path agreed on when an allocation counts. The function runs inside operator new, so it must not allocate; it only compares and increments thread-local integers. Both variables have constant initial values, so they need no run-time initialisation either. The comment at the top mentions the counting flag and has to describe open scopes instead.

For a single scope the results do not change. The constructor takes openScopes from 0 to 1, allocations count, and the destructor brings it back to 0. With 3 allocations in between, getCount returns 3 under the old lines and the new ones. Other threads are unaffected, because openScopes is thread-local just as counting is.

A test should pin down the sequence from the example: allocate in the outer scope, then in an inner one, then again after the inner one has closed, and compare both counts. It should also cover an aligned allocation after the inner scope closes, since that goes through allocateAligned. A further case is two scopes that close in the order in which they opened, where the later one must go on counting. Such tests should probably call operator new directly, because a compiler may elide the allocation of an unused new expression.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can count the heap allocations of its
  * own thread. The forms of new end in allocate or allocateAligned, which raise a thread-local
- * counter while the counting flag is set. A Scope sets that flag and remembers where the counter
- * stood, so getCount is a difference and the counter itself is never reset.
+ * counter while at least one Scope is open on that thread. A Scope remembers where the counter
+ * stood when it opened, so getCount is a difference and the counter itself is never reset.
+ *
+ * Scopes may be nested. They share the one counter, so an outer Scope also reports what was
+ * allocated while an inner one was open, and it goes on counting after the inner one has closed.
  */
 #include "processor/AllocationCounter.h"
 
@@ -15,13 +18,22 @@
 
 namespace
 {
-    thread_local bool counting = false;
+    // The number of Scopes open on this thread. A plain flag would not do: an inner Scope would
+    // clear it on closing, while the outer one still has to count what comes afterwards.
+    thread_local int openScopes = 0;
     thread_local std::size_t allocationCount = 0;
+
+    // allocate and allocateAligned both call this, so they agree on when an allocation counts. It
+    // runs inside operator new and must not allocate anything itself.
+    void countAllocation() noexcept
+    {
+        if (openScopes > 0)
+            ++allocationCount;
+    }
 
     void* allocate (std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
+        countAllocation();
 
         // malloc may return null for zero bytes, which would look like a failure here, so one byte
         // is asked for instead.
@@ -35,8 +47,7 @@
     // 32, and 0 bytes are taken as 1 and give 16.
     void* allocateAligned (std::size_t size, std::size_t alignment)
     {
-        if (counting)
-            ++allocationCount;
+        countAllocation();
 
         // aligned_alloc wants a size that is a multiple of the alignment.
         const auto rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
@@ -68,9 +79,25 @@
 
 namespace AllocationCounter
 {
-    Scope::Scope() noexcept : startCount (allocationCount) { counting = true; }
-    Scope::~Scope() noexcept                               { counting = false; }
-    std::size_t Scope::getCount() const noexcept           { return allocationCount - startCount; }
+    Scope::Scope() noexcept : startCount (allocationCount)
+    {
+        ++openScopes;
+    }
+
+    // Counting goes on until the last open Scope has closed, in whatever order they close.
+    Scope::~Scope() noexcept
+    {
+        // A copy of a Scope is destroyed without having passed through the constructor above. The
+        // number must not fall below zero then, or the next Scope would count nothing.
+        if (openScopes > 0)
+            --openScopes;
+    }
+
+    // Opening another Scope leaves the counter alone, so the difference holds for nested ones too.
+    std::size_t Scope::getCount() const noexcept
+    {
+        return allocationCount - startCount;
+    }
 }
 
 void* operator new (std::size_t size)                                   { return allocate (size); }
